The choice page tests can accept a refusal for the wrong reason. A check that an item is refused also holds when no visible button carries that caption. The check of the quantity pad's arguments can be met by arguments recorded in an earlier test or data row. Refusals should count only for an item that is on the page, and pad arguments only when they come from the touch under test. The third flavour choice and the bad pad answers should also be shown to leave names and chosen marks alone, so that a regression fails where it happens.

The weakness sits in what `touch` returns. It looks for a visible button with the given caption and passes its position to `choiceTouch`. If it finds no such button, it prints a warning and returns false. A refusal by `choiceTouch` is false as well, so the caller gets one value for two very different outcomes. The comment in the loop says as much, yet two tests negate the result as if false could only mean a refusal.

For a test that expects acceptance this does no harm, because `QVERIFY(touch(...))` fails in either case. The trouble starts with `QVERIFY(!touch(...))`. There a missing button makes the check pass, and the warning is only text in the output. The expression reads as "the program refused this item", but it also holds when the program was never asked.

The loop over the bad pad answers shows it best. Suppose the set-meal page comes up without 雞腿. With `padAnswer_` at 2.5, `touch` finds nothing and returns false, so `!touch` holds. `lcPmemo` is still the empty string and button 1 is not chosen, so the other two checks hold too. The same happens for -1.0 and 100000.0, and the loop passes without a single call of `choiceTouch`. The mobile touch after the loop would then fail, but it would point at the mobile pad and not at the missing item.

In the flavour test the damage is smaller, because the message comparison follows directly. If f2 were missing, no refusal message would appear and that comparison would fail. The report would still blame the message text or the limit, while the real fault would be in the page. I want the refusal check itself to fail in that case.

The second weakness is `padArgs_`, which holds the arguments of the latest pad call. Its lifetime is that of the test object, and the preparation before each test sets `padAnswer_` back to 1 but leaves `padArgs_` alone. The set-meal test compares it with 113, 447 and 0.0 after the touch, and that expectation is a constant, the same for whatever `pad` the data row supplies.

So from the second data row on, the comparison can be met by what the first row left there. If a touch stopped calling the pad, `padArgs_` would still hold 113, 447 and 0.0 and the check would pass. The memo comparison below it would probably notice a wrong quantity, but the argument check would contribute nothing. With the list emptied first, the same situation compares an empty list with three values and fails.

For the touches, I move the search into `position`, which returns the position from 1 or 0 when no visible button has the caption. `touch` keeps its signature and its results, so the checks that expect acceptance need no change. Beside it I add `refuses`, which is true only when the button exists and `choiceTouch` returns false. A missing button makes both helpers false, which is what each kind of check needs.

I considered letting `touch` return an enumeration with three outcomes. That is more explicit, but every accepting call would then need a comparison, for no gain in those places. Reporting a test failure from inside `touch` is another option, but a negated call would then carry on as if the refusal had happened. A helper named for the expected outcome keeps the call sites short and says what they mean.

For the pad I add `takePadArgs`, which hands out the recorded arguments and empties the list with `std::exchange`. Clearing in `init` alone would be enough for the set-meal rows, but not for the loop, where three touches happen within one test. There the arguments of the 2.5 round could stand in for those of the -1.0 round. Taking them once per check solves both, and `init` still clears the list because a test may finish without taking them.

With that, the loop can prove where each refusal comes from. For 2.5 the item must be on the page, `choiceTouch` must refuse it, and the pad must have been called with 113, 447 and 0.0 in this very round. These are the values that the set-meal test already expects for the ordinary pad. The third argument should stay 0.0 through the rounds, since the mobile call after the three refusals is already expected to receive 0.0. I also print the answer in the failure text, because a loop otherwise hides which of the three values failed.

The loop should also look at what a refusal could leave behind besides the memo string. I check that `lcPmemon` is empty and `lnPaddprice` is 0.0 after each bad answer. Nothing is chosen at that point, so any other value would mean that a refused item had leaked into the names or the price. After the valid answer 4, I compare the memo entry as well: the key followed by four blanks and a 4, the same five-column form that the set-meal test expects.

The limit test has a similar gap. It compares `lcOmemo` before and after the refusal and checks that button 2 is not chosen. It does not check that `lcOmemon` is unchanged or that f1 is still shown as chosen. A program that redrew the page wrongly on refusal could clear the mark of f1 unnoticed. I keep the names from before the refused touch instead of writing them out, because the point is that they do not change.

The test can also show that the limit alone is the reason for the refusal. Item f6 is in the memo string from the start and f1 is added by a touch, so f2 would be the third of two. Once f1 is un-chosen, the memo string holds only the entry of f6, and f2 becomes the second choice. The touch that was refused before must now be accepted, and button 2 must be chosen. If f2 were refused for another reason, this last step would fail.

None of this asks the ordering code for new behaviour. The expected values come from checks that the tests already make, or from comparing the state before and after a refused touch. What remains to be confirmed by running the tests is that each refused answer reaches the ordinary pad with the same three arguments, which I infer from the neighbouring checks. No existing check becomes weaker, since `refuses` demands everything that the negated `touch` did and the presence of the button on top.

@@ -25,9 +25,13 @@
     std::unique_ptr<PageTestHost> host_;
     std::unique_ptr<OrderingRows> rows_;
     // The quantity that the test's pad hands back through lnTradeqty; padArgs_ keeps the arguments
-    // of the latest pad call.
+    // of the latest pad call until takePadArgs hands them out.
     double padAnswer_ = 1;
     QVariantList padArgs_;
+
+    // The arguments of the latest pad call, which are forgotten with this read: a later check
+    // finds an empty list unless the pad was called again in between.
+    QVariantList takePadArgs() { return std::exchange(padArgs_, QVariantList()); }
 
     kv::runtime::Globals& g() { return kv::runtime::globals(); }
     QString text(const char* n) { return g().text(QString::fromLatin1(n)); }
@@ -83,19 +87,32 @@
             f.push_back({QStringLiteral("pkname"), Value::text(code + QStringLiteral(" name"))});
         rows_->row(QString::fromLatin1(table), f);
     }
-    // Touches the visible item whose caption is `name` on its page.
-    bool touch(const char* container, const QString& name)
-    {
-        auto& p = page(container);
+    // The position, counted from 1, of the visible button whose caption is `name`; 0 with a
+    // warning when the page shows no such button.
+    int position(const char* container, const QString& name)
+    {
+        const auto& p = page(container);
         // Hidden buttons are skipped, since a caption on them does not count as being on the page.
-        // The loop index becomes a position from 1 for choiceTouch. A false result means either
-        // that choiceTouch refused the touch or that no visible button has the caption; the second
-        // case also prints a warning.
         for (size_t i = 0; i < p.buttons.size(); ++i)
             if (p.buttons[i].visible && p.buttons[i].caption == name)
-                return kv::pos::choiceTouch(*host_, QString::fromLatin1(container), int(i + 1));
+                return int(i + 1);
         qWarning() << "no button" << name;
-        return false;
+        return 0;
+    }
+    // Touches the visible item whose caption is `name` on its page; true when the touch was
+    // accepted. A false result does not tell a refusal from a missing button, so a test that
+    // expects a refusal uses refuses() and does not negate this one.
+    bool touch(const char* container, const QString& name)
+    {
+        const int i = position(container, name);
+        return i > 0 && kv::pos::choiceTouch(*host_, QString::fromLatin1(container), i);
+    }
+    // Touches the item in the same way; true only when it is on the page and choiceTouch refused
+    // it. A missing button gives false here too, so it cannot pass for a refusal.
+    bool refuses(const char* container, const QString& name)
+    {
+        const int i = position(container, name);
+        return i > 0 && !kv::pos::choiceTouch(*host_, QString::fromLatin1(container), i);
     }
     bool chosen(const char* container, int i) { return button(container, i).prop(QStringLiteral("pselect")).toBool(); }
     void openGroup(bool setMeal, const QString& code)
@@ -144,6 +161,9 @@
         host_->props[QStringLiteral("podatatype")] = QStringLiteral("0");
         rows_ = std::make_unique<OrderingRows>(*f_);
         padAnswer_ = 1;
+        // The test object outlives the single test, so arguments that an earlier test or data row
+        // left behind would otherwise satisfy a check here.
+        padArgs_.clear();
         // Both pad names share one handler, so a test tells the ordinary call from the mobile one
         // by the recorded arguments. The answer travels through lnTradeqty and not through the
         // return value, and keeps three decimals, so that a fraction such as 2.5 reaches the code
@@ -367,14 +387,23 @@
         openGroup(false, QStringLiteral("F1"));
         QVERIFY(touch("menuctnoi", QStringLiteral("f1")));
         const QString before = text("lcOmemo");
-        QVERIFY(!touch("menuctnoi", QStringLiteral("f2")));
+        const QString namesBefore = text("lcOmemon");
+        QVERIFY(refuses("menuctnoi", QStringLiteral("f2")));
         // The number in the message is the group's maxflag.
         QCOMPARE(f_->ui().messages(), QStringList{QStringLiteral("S最多只能選2項")});
         QCOMPARE(text("lcOmemo"), before);
+        QCOMPARE(text("lcOmemon"), namesBefore);
+        // The refusal touches neither button: f1 stays chosen and f2 stays unchosen.
+        QVERIFY(chosen("menuctnoi", 1));
         QVERIFY(!chosen("menuctnoi", 2));
         // At the limit, a touch on a chosen item must still be accepted, as it lowers the count.
         QVERIFY(touch("menuctnoi", QStringLiteral("f1")));
         QVERIFY(!chosen("menuctnoi", 1));
+        QCOMPARE(text("lcOmemo"), u',' + kv::pos::choiceKey(QStringLiteral("F1"), 6));
+        // Only f6 counts now, so the item refused above is accepted as the second choice. This
+        // shows that the limit was the reason for the refusal and not the item itself.
+        QVERIFY(touch("menuctnoi", QStringLiteral("f2")));
+        QVERIFY(chosen("menuctnoi", 2));
     }
 
     // Names in the stored order of the groups, then `line_no`, whatever the order of touches.
@@ -438,7 +467,9 @@
         padAnswer_ = pad;
         openGroup(true, QStringLiteral("P1"));
         QVERIFY(touch("menuctnpi", QStringLiteral("雞腿")));
-        QCOMPARE(padArgs_, (QVariantList{113, 447, 0.0}));
+        // The arguments are the same in every data row, so they must come from this very touch and
+        // not from the row before.
+        QCOMPARE(takePadArgs(), (QVariantList{113, 447, 0.0}));
         // Writes the expected quantity in five columns, so a pad answer of 2 becomes four blanks
         // and a 2. For 0 the entry is kept too, with a 0 in the last column.
         QCOMPARE(text("lcPmemo"), u',' + kv::pos::choiceKey(QStringLiteral("P1"), 1) + QStringLiteral("%1").arg(int(pad), 5));
@@ -460,18 +491,27 @@
         // fits.
         for (double bad : {2.5, -1.0, 100000.0}) {
             padAnswer_ = bad;
-            QVERIFY(!touch("menuctnpi", QStringLiteral("雞腿")));
+            QVERIFY2(refuses("menuctnpi", QStringLiteral("雞腿")),
+                     qPrintable(QStringLiteral("pad answer %1").arg(bad)));
+            // The pad was asked in this round, so the refusal is about its answer.
+            QCOMPARE(takePadArgs(), (QVariantList{113, 447, 0.0}));
             QCOMPARE(text("lcPmemo"), QString());
+            // Nothing is chosen, so neither a name nor an added price may appear.
+            QCOMPARE(text("lcPmemon"), QString());
+            QCOMPARE(number("lnPaddprice"), 0.0);
             // A refused answer must leave the button unchosen too, so the next round of the loop
             // starts from the same state.
             QVERIFY(!chosen("menuctnpi", 1));
         }
         // With the mobile mark set, the pad is called with zeros in place of the 113 and 447 that
-        // setMeal expects.
+        // the ordinary pad gets in the loop above.
         g().set(QStringLiteral("_xMobilemark"), Value::number(1));
         padAnswer_ = 4;
         QVERIFY(touch("menuctnpi", QStringLiteral("雞腿")));
-        QCOMPARE(padArgs_, (QVariantList{0, 0, 0.0}));
+        QCOMPARE(takePadArgs(), (QVariantList{0, 0, 0.0}));
+        // The memo string holds this one entry, with the 4 right-aligned in its five columns.
+        QCOMPARE(text("lcPmemo"), u',' + kv::pos::choiceKey(QStringLiteral("P1"), 1) + QStringLiteral("    4"));
+        QVERIFY(chosen("menuctnpi", 1));
         // The item takes a valid quantity after the three refusals, so these left nothing behind
         // that blocks it.
         QCOMPARE(button("menuctnpi", 1).number(QStringLiteral("pqty")), 4.0);
